The CPLD program fuzzer only knows a program file that hands over every byte a read asks for and then ends cleanly. It never delivers a read in pieces or fails one partway, and the file's end falls exactly on the program's last byte only by chance. Have it cover short reads, and files that end or start failing inside the program or right behind it. Also check that a complete load still works afterwards. A half-read program must not reach the CPLD. The byte layout of inputs should stay as it is, so that saved ones remain usable.

The fuzzer replaces the program file with a cookie stream whose read hook is `file_read`. Today that hook clamps the position to the file's size and copies as many bytes as were asked for, up to the end. So a read gives either everything wanted or whatever is left, and at the end it gives 0. It never returns fewer bytes while more remain, and it never returns -1.

Real files do both. A read may deliver part of what was asked, and a bad block or a vanished mount gives an error in the middle. In this operation that matters more than usual, because the bytes end up programming a CPLD. A loader that ignored a short count would pass on a record whose tail is whatever the buffer held.

There is a second, quieter gap. `refusal` predicts the read message when `offset + length` is greater than the file's size, so the interesting values are the one where the sum equals the size and the one just above it. The looked-up length, the file's length and the offset come from separate numbers in the input, so the fuzzer meets that boundary only when those three happen to line up. I want it met for every program that fits its file.

I model this with a place where reads stop, `stops_at`, and with what they meet there: `Stop::end` gives 0 and `Stop::error` gives -1 with `EIO`. Both count as a short file to the loader, so `refusal` needs only one changed bound. A small helper, `readable_size`, returns the smaller of the file's size and `stops_at`, and both the hook and the prediction use it. If each had its own copy of that rule, the two could drift apart.

I could truncate `driver().file` itself to imitate a short file. That would cover the clean end but not the error, and I would have to restore the bytes after each case. Leaving the contents alone also means the comparison at the end of `load` keeps working on the same bytes, whatever the stop is.

The places worth trying follow from the program's position, so I compute them instead of drawing them from the input. They are right behind the last byte, one byte earlier, the middle of the program, and its first byte. The first of these must not change the outcome and the other three must be refused. Each is tried with both kinds of stop. Afterwards the stop is lifted and the load runs once more, which pins down that a failed read leaves nothing behind that spoils the next load.

Take a file of 100 bytes, an offset of 90 and a looked-up length of 10, with no trouble and a small component such as 5. Under the present lines the sum is 100, which is not greater than 100, so there is one load and it is expected to reach the driver. With the sweep the stops are 100, 99, 95 and 90. At 100 the load still goes through. At 99 the prediction compares 100 with 99 and expects "read file /fuzz/program fail\r\n", although only the last byte is missing.

The sweep makes sense only when the whole program lies in the file and nothing else is wrong. With a trouble set, a length of 0 or below, or a negative offset, the load is refused before any byte matters, and repeating it eight times would only cost time. If the file is already too short, the ordinary load covers it. So the sweep returns early in those cases. The sum is computed in 64 bits because `length` is an `int64_t`, so a large offset cannot overflow it.

A program that is too large for the area also enters the sweep, and I want that. `refusal` checks the read before the size, so with the stop right behind the program the size message is expected, while one byte earlier the read message is. The order of those two answers then gets checked on purpose.

I also want proof that a case did what it claims. The hook sets a flag whenever a read arrives at or beyond the stop, and the sweep requires it for the three places inside the program. A refusal for a missing byte can only come from a read that found nothing there, so this holds for the loader as it stands. I do not demand the opposite for the stop right behind the program, because read-ahead is the business of stdio and not of this check.

Failing the seek hook as well is tempting, and I leave it out. For an offset of 0 nothing here says whether the loader seeks at all, so the expected message would be a guess. The hooks for reading are on firmer ground: the loader is handed a `FILE *`, so it probably uses `fread`, which keeps asking until it has its count or meets the end or an error. Pieces therefore have to be invisible in the result, and the existing record comparison already says so.

The size of the pieces has to come from the input without shifting its fields. An inserted byte would change the meaning of every saved input. The first byte is taken modulo `Trouble::count`, which is 4, and its quotient is thrown away. I use that quotient, which runs from 0 to 63. A quotient of 0 means no limit, so first bytes 0 to 3 behave as before, and otherwise a read gives at most the square of the quotient.

For example, a first byte of 8 gives 8 % 4 = 0, so `Trouble::none`, and today it is no different from a first byte of 0. With the quotient in use it also means 2, so no read gives more than 4 bytes, while a first byte of 0 still has no limit. The largest byte, 255, gives 255 % 4 = 3 and 63 squared, or 3969 bytes. Squares give both tiny pieces and ones close to a common buffer size.

The price is speed. An input whose program fits now causes nine further loads, and a one-byte piece on one of the long files means a hook call per byte. Only first bytes 4 to 7 select that piece, and most files are short by design, so I accept it. What the changes pin down is that the record is identical however the bytes arrive, that a program missing even its last byte is refused with the driver untouched, and that the next complete load succeeds. The command still runs last, with the stop lifted.

@@ -2,7 +2,10 @@
 // that hands a program to the CPLD driver, and the built-in programs beside it.
 // The record that reaches the driver is rebuilt here and compared.
 //
-// An input is: the trouble (1 byte), the byte that fills the file (1), the
+// The file may hand out its bytes in pieces. A load whose program lies in the file is repeated
+// with a file that ends, and with one whose reads fail, inside the program and right behind it.
+//
+// An input is: the trouble and the size of the pieces (1 byte), the byte that fills the file (1), the
 // file's length as it is looked up (4, little-endian) and as it is when it is
 // read (4, both as length_of takes them), the component (4), the offset (4), the driver's result
 // (4), the type of the built-in program (4), and the bytes at the file's start.
@@ -53,6 +56,13 @@
 // modulo it.
 enum class Trouble : uint8_t { none, device_open, lookup, file_open, count };
 
+// What a read meets at the place where the file stops: a clean end, as in a file that was cut
+// short, or an error, as on a bad medium.
+enum class Stop : uint8_t { end, error };
+
+// For a file that stops nowhere before its end, and for reads that are not cut into pieces.
+constexpr size_t no_limit = SIZE_MAX;
+
 // The state that the hooks and the checks share: what the next load will find, and what reached
 // the driver.
 struct Driver {
@@ -60,6 +70,12 @@
     int64_t length = 0; // as the file is looked up
     Bytes file;         // as it is read
     long long file_at = 0;
+    // No byte from this position on can be read, though file still holds them all; stop says what a
+    // read meets there.
+    size_t stops_at = no_limit;
+    Stop stop = Stop::end;
+    bool stopped = false;    // a read has come to stops_at
+    size_t piece = no_limit; // the most bytes that one read hands out, never 0
     // What the ioctl hook returns; a load or command that reaches the driver must return the same
     // value.
     int result = 0;
@@ -78,12 +94,30 @@
     return *kept;
 }
 
+// How many bytes can be read from the start of the file: up to its end, or to where it stops if
+// that comes first.
+size_t readable_size()
+{
+    return std::min(driver().file.size(), driver().stops_at);
+}
+
 ssize_t file_read(void *, char *buffer, size_t count)
 {
+    const auto at = static_cast<size_t>(driver().file_at);
+    if (at >= driver().stops_at) {
+        driver().stopped = true;
+        if (driver().stop == Stop::error) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    }
     // A seek may leave the position past the end, so the start is clamped: with 10 bytes and
     // position 12, start is 10 and the read returns 0, the end of the file.
-    const auto start = std::min(driver().file.size(), static_cast<size_t>(driver().file_at));
-    count = std::min(count, driver().file.size() - start);
+    const auto start = std::min(readable_size(), at);
+    // A read that runs into the stop still gives the bytes before it; only the next one meets the
+    // end or the error. With 10 bytes, a stop at 7 and pieces of 4, the reads give 4 and 3.
+    count = std::min({count, driver().piece, readable_size() - start});
     std::copy_n(driver().file.begin() + static_cast<std::ptrdiff_t>(start), count, buffer);
     driver().file_at += static_cast<long long>(count);
     return static_cast<ssize_t>(count);
@@ -278,8 +312,9 @@
         return "seek file " + path + " fail\r\n";
     }
     // A read that would end past the file comes short: with a 100-byte file, offset 90 and length
-    // 20 the load is refused.
-    if (offset + length > static_cast<int64_t>(driver().file.size())) {
+    // 20 the load is refused. It makes no difference whether the file ends there or its reads
+    // fail, and the size of the pieces plays no part.
+    if (offset + length > static_cast<int64_t>(readable_size())) {
         return "read file " + path + " fail\r\n";
     }
     return length + trailer_size(component) > area_size ? "get_pcb_ver or get_board_id  is fail\r\n"
@@ -321,6 +356,39 @@
     require(driver().record == record, "the record holds the file");
 }
 
+// The same load from files that stop around the program's end and inside it, and once more from the
+// whole file.
+void load_from_stopping_files(uint32_t component_id, int32_t offset)
+{
+    const int64_t end = offset + driver().length;
+    // Any other load is refused before a stop could matter, or its file is too short already.
+    if (driver().trouble != Trouble::none || driver().length <= 0 || offset < 0 ||
+        end > static_cast<int64_t>(driver().file.size())) {
+        return;
+    }
+    const auto first = static_cast<size_t>(offset);
+    const auto behind = static_cast<size_t>(end);
+    for (const Stop stop : {Stop::end, Stop::error}) {
+        // Right behind the program a stop changes nothing. The other places take away its last
+        // byte, its second half and all of it: with offset 90 and length 10 they are 99, 95 and
+        // 90. A program of one byte has all three at the same place.
+        for (const size_t place : {behind, behind - 1, first + (behind - first) / 2, first}) {
+            driver().stop = stop;
+            driver().stops_at = place;
+            driver().stopped = false;
+            // refusal knows of the stop, so load expects the right message and, if the program is
+            // not complete, no request.
+            load(component_id, offset);
+            // Without this a load could be refused for a reason that has nothing to do with the
+            // stop.
+            require(place == behind || driver().stopped, "an incomplete program is read to the stop");
+        }
+    }
+    // A load that came to nothing must not spoil the next one.
+    driver().stops_at = no_limit;
+    load(component_id, offset);
+}
+
 void command(int32_t type, uint32_t component_id)
 {
     restart();
@@ -363,7 +431,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input input(data, size);
-    driver().trouble = static_cast<Trouble>(input.byte() % static_cast<uint8_t>(Trouble::count));
+    // The first byte holds two things: its remainder is the trouble, and its quotient, 0 to 63,
+    // gives the pieces. Quotient 0 leaves the reads whole; any other is squared, so that the pieces
+    // run from 1 byte to 3969. So 8 is no trouble and pieces of 4 bytes.
+    constexpr auto troubles = static_cast<uint8_t>(Trouble::count);
+    const uint8_t first = input.byte();
+    driver().trouble = static_cast<Trouble>(first % troubles);
+    const auto root = static_cast<size_t>(first / troubles);
+    driver().piece = root == 0 ? no_limit : root * root;
     const uint8_t fill = input.byte();
     const auto looked_up = static_cast<int32_t>(input.number());
     // A negative looked-up length is kept as it is, so the invalid-length message is reached; any
@@ -378,8 +453,9 @@
     const auto type = static_cast<int32_t>(input.number());
     // The rest of the input goes over the file, starting at its first byte.
     input.put_rest(driver().file, 0);
-    // The command runs after the load, with the same trouble, component and driver result.
+    // The command runs after the loads, with the same trouble, component and driver result.
     load(component, offset);
+    load_from_stopping_files(component, offset);
     command(type, component);
     return 0;
 }
